Some concurrent group lock tests can hang instead of failing. Two of them poll a mutex's suspend count in a loop with no time limit, so a call that never waits there stalls the run. Three others return early when the expected wait does not come, and then join a thread that may still need the group or API mutex the test holds. The handle reuse test also reopens the file on the thread that must release the group. When an expected wait or the reopening fails to come, these tests should report it and still release what they hold. Existing checks stay.

These tests all follow one pattern. The test claims something, starts a call on another thread, watches `Suspends()` of a mutex until the count changes, and then releases what it claimed. That works while the library behaves as the tests expect. I am concerned with what happens when it does not, because a regression in locking is exactly what these tests exist to catch. At present several of them would answer such a regression by never ending, which tells a maintainer much less than a failed check does.

The two plain cases are the `while` loops that yield for as long as `Suspends()` equals the value read earlier. One watches the overflow mutex while `holder` takes a select hold, the other the primary mutex while `reader` calls `Get`. Their only way out is a change of the count. If the call on the other thread gets through without waiting, the count stays where it is and the loop runs forever. In the reader test the very next check is `EXPECT_FALSE(done)`, which would name the fault, but the loop never lets the test get there.

As an example, suppose `suspends` is 4 and a broken group lock lets the reader straight through. `done` becomes true and `Suspends()` stays 4. Under the present lines the condition 4 == 4 holds on every pass, so the test spins without end. Under the new lines the poll also looks at `done`, so it stops on its next pass, and `EXPECT_FALSE(done)` fails. The group is then unlocked and the test goes on. With a correct library the count becomes 5 while `done` is still false, and both checks pass as they do today.

The polling helper I need already exists. `Comes` retries a condition, yields between tries, and returns false after 60 seconds of real time. It is defined after the two tests that spin, so I place it directly behind the `ConcurrentGroupLockCalls` class with its body unchanged. A forward declaration would also compile, but one definition ahead of its first use is easier to read. A second helper with its own limit would only repeat what `Comes` does.

In the select hold test, `holder` has no flag to say that it has finished. With the time limit alone, a hold that never touches the overflow mutex would be reported only after 60 seconds. I therefore give it a `done` flag like the one in the reader test and check that it is false once the poll ends. This check is safe with the library as it is: the test owns the overflow mutex at that point, and a call suspended on it cannot finish before `Release(node)`.

Neither of these polls may be an `ASSERT_TRUE`. An assertion returns from the test body, and returning with a joinable `std::thread` in scope terminates the whole process. It would also leave the overflow mutex claimed, or the group locked. With `EXPECT_TRUE` the failure is recorded just the same, and the lines that follow still release what the other thread needs. After a failed poll in the select hold test, the extra user is added, the mutex is released and `holder` is joined as usual.

The same thought applies to the three tests that already use `Comes`, but inside `ASSERT_TRUE`. There the other thread is a `CallBeside`, whose destructor joins it, so an early return does not terminate the process but waits. In the test with `waiting`, the close may be stuck behind the group that the test holds. A return at that line skips everything that would give the group up, so the join may never end.

The test that takes a group late has a sharper form of this. `api` is constructed before `closing`, so on an early return `closing` is destroyed first and joined while the API mutex is still claimed. If the close is merely late, and reaches that mutex after the time limit, it waits for a claim that is only released once the join returns. Going on instead leads to `LockGroup` and then `api.reset()`, which lets the close through.

Swapping the order of `api` and `closing` would cure that one test, but the close has to find the mutex already claimed, so the order is needed. A limit inside the destructor of `CallBeside` is no way out either, since a thread that still uses the test's locals cannot safely be abandoned. Recording the failure and carrying on to the release is the simplest rule, and it fits all three tests. It loosens nothing, because a failed `EXPECT_TRUE` fails the test as an assertion does.

The handle reuse test has one more way to hang, and it exists even when the poll succeeds. After the close is seen waiting, the test calls `Open("F", ...)` on its own thread, and only the line after that unlocks the group. Handles are allocated under the API mutex. If a close ever kept that mutex while it waited for the primary file, the open would wait for the close, the close for the group, and the group for the thread that is stuck in the open. Turning the assertion into an expectation does nothing about that cycle.

So I make that open in a `CallBeside` and wait for it through `Comes`. Suppose the close does hold the API mutex: today `Open` never returns, whereas the new lines report after 60 seconds that the open did not come through, and then unlock the group so that both threads can end. The handle comparison runs only when `opened` is true. `IsDone` reads an atomic that is set after the call returns, so `reopened` is safe to read at that point. The fixture's `Open` stays in use, and in the good case it has finished before `UnlockGroup` uses the shared status again.

What the tests pin down stays the same: the reader does not get through, the closes come to wait, and the reopened handle differs from the one being closed. The only new checks are that the select hold has not finished while the overflow mutex is claimed, and that the two waits polled without a limit before and the reopening come within the time limit. With a correct library each poll ends as soon as what it looks for is seen, so the time limit matters only in a run that is failing. A failed poll still costs up to 60 seconds, which I accept, because a shorter limit could misjudge a slow machine.

@@ -188,6 +188,19 @@
 
 class ConcurrentGroupLockCalls : public GroupLockCalls {};
 
+// Polls event, yielding between tries, for up to 60 seconds of real time. Returning false on
+// timeout lets a test fail instead of hanging.
+bool Comes(const std::function<bool()>& event) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!event()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A select hold gives the primary file up before it looks at the overflow file, so a call may have come in between.
 TEST_F(ConcurrentGroupLockCalls, AnOverflowFileInUseIsNotClosed) {
     const uint32_t file = CreateAndOpen("F", FixedFile(1, 256));
@@ -198,13 +211,16 @@
     qx::ClaimMutex::Node node;
     ASSERT_TRUE(overflow.Cached.Mutex.TryClaim(node));
     const uint32_t suspends = overflow.Cached.Mutex.Suspends();
+    std::atomic<bool> done{false};
     std::thread holder([&] {
         StatusRecord status{};
         EXPECT_EQ(QXLockGroup(file, kSelectHold, 0, &status), 1);
+        done = true;
     });
-    while (overflow.Cached.Mutex.Suspends() == suspends) {
-        std::this_thread::yield();
-    }
+    // A hold that ends without waiting ends the poll, too. Whatever comes of it, the mutex is
+    // released and holder joined below.
+    EXPECT_TRUE(Comes([&] { return done || overflow.Cached.Mutex.Suspends() != suspends; }));
+    EXPECT_FALSE(done) << "the hold did not wait for the overflow file";
     // A user is added while the call waits, so the hold must leave the overflow file open; Leave
     // then drops that user.
     overflow.Cached.AddUser();
@@ -230,9 +246,9 @@
         EXPECT_EQ(Get(file, "k"), "before");
         done = true;
     });
-    while (mutex.Suspends() == suspends) {
-        std::this_thread::yield();
-    }
+    // A reader that gets through ends the poll, too, and the check of done reports it. Whatever
+    // comes of it, the group is given up and reader joined below.
+    EXPECT_TRUE(Comes([&] { return done || mutex.Suspends() != suspends; }));
     EXPECT_FALSE(done);
     // Unlocking with a null status record lets the reader through, and it sees the value from
     // before.
@@ -258,19 +274,6 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
-
-// Polls event, yielding between tries, for up to 60 seconds of real time. Returning false on
-// timeout lets a test fail instead of hanging.
-bool Comes(const std::function<bool()>& event) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!event()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 // Whoever closes a handle or session in the middle of a walk waits for the holder of a group; the holder can do
 // everything else meanwhile, and gives the group up although a call has the API mutex.
@@ -295,7 +298,9 @@
         };
         const uint32_t suspends = record.PrimaryPart.Cached.Mutex.Suspends();
         const CallBeside waiting([=] { return close(walking, walked); });
-        ASSERT_TRUE(Comes([&] { return record.PrimaryPart.Cached.Mutex.Suspends() != suspends; }));
+        // This must not return on failure: waiting would be joined while the group that it may
+        // wait for is still held.
+        EXPECT_TRUE(Comes([&] { return record.PrimaryPart.Cached.Mutex.Suspends() != suspends; }));
         uint32_t other = kNone;
         const CallBeside opening([&, path = Path("G")] {
             Buffer(kName) = path;
@@ -333,7 +338,9 @@
         const uint32_t suspends = qx::theLibrary.ApiMutex.Suspends();
         const CallBeside closing(
             [=, this] { return wholeSession ? QXCloseSession(Session, nullptr) : QXCloseFile(file, nullptr); });
-        ASSERT_TRUE(Comes([&] { return qx::theLibrary.ApiMutex.Suspends() != suspends; }));
+        // This must not return on failure: closing would be joined before api gives up the mutex
+        // that the close needs.
+        EXPECT_TRUE(Comes([&] { return qx::theLibrary.ApiMutex.Suspends() != suspends; }));
         EXPECT_TRUE(LockGroup(file, 1));
         api.reset();
     }
@@ -353,10 +360,23 @@
     // keeps claimed.
     const uint32_t suspends = Record(file).PrimaryPart.Cached.Mutex.Suspends();
     const CallBeside closing([file] { return QXCloseFile(file, nullptr); });
-    ASSERT_TRUE(Comes([&] { return Record(locked).PrimaryPart.Cached.Mutex.Suspends() != suspends; }));
+    // Nothing may return from here until the group is given up, since closing is joined at the end
+    // and may wait for that group.
+    EXPECT_TRUE(Comes([&] { return Record(locked).PrimaryPart.Cached.Mutex.Suspends() != suspends; }));
     Session = session;
-    // Opening F again while file is still being closed must yield a different handle number.
-    EXPECT_NE(Open("F", {sizeof(OpenOptions), 1, 0, 0, 0, 0, 0, 0}), file);
+    // Opening F again while file is still being closed must yield a different handle number. The
+    // open has a thread of its own, so that this one can give the group up even if the open waits
+    // for the closing call.
+    uint32_t reopened = kNone;
+    const CallBeside opening([&] {
+        reopened = Open("F", {sizeof(OpenOptions), 1, 0, 0, 0, 0, 0, 0});
+        return 1;
+    });
+    const bool opened = Comes([&] { return opening.IsDone(); });
+    EXPECT_TRUE(opened) << "the closing call has the API mutex";
+    if (opened) {
+        EXPECT_NE(reopened, file);
+    }
     EXPECT_TRUE(UnlockGroup(locked, 1));
 }
 
